The request log tests barely look at what a kept entry holds once old entries have been replaced. The order test compares only the target of each entry. It checks authorization and body length on the last one alone, and its requests never carry a content type or a range. A replaced entry could therefore keep part of its predecessor unnoticed. Please have the tests check the whole record of each kept request, with requests that really differ. They should also cover a reported range, a missing content type, a plausible elapsed time, and a log that overflows again after being cleared.

The order test sends a numbered series of requests and walks through the kept entries, but the only field it compares for each of them is `target`. After the loop it looks at `authorized` and `body_length` of the last entry, and that is all. The method, endpoint, content type, range and presence of authorization are not compared there at all.

This matters because of how the log stores things. `RequestLog` keeps at most `kMaxEntries`, which is 10000, in a vector that becomes a ring once full, with `m_next` marking the oldest entry and the next to be replaced. Its `Entry` has optional parts, such as `range` with `hasRange`, so the mistake worth guarding against is a replacement that sets some members and leaves others from the former occupant.

The present requests could not reveal such a mistake even if more fields were compared. They all use GET, the endpoint is always "home", the authorization is always present, and no content type or range is ever sent. The one flag that varies is `i % 2 == 0`, and 2 divides 10000. Requests 1 and 10001 share a slot and are both odd, so a leftover `authorized` value would look exactly right.

So the test data has to change along with the assertions. I let the number modulo 3 choose between a form content type, a range and neither, and also between missing, wrong and right authorization. Since 10000 leaves remainder 1 when divided by 3, two requests that follow each other in one slot always fall into different groups. The method depends on the number modulo 7, as the body length already does, and 7 does not divide 10000 either.

Take the case with one request more than the bound. Request 1 now carries the range "bytes=1-" with wrong authorization, and request 10001 has no range and right authorization. If the slot kept the old range, the last entry would report "bytes=1-" where null is expected, and the test would name that entry. With the present data neither request has a range, so the same fault would pass.

For the comparison I prefer one expected record per request over a row of separate field checks in the loop. `Json` is an ordered type, so comparing whole objects covers the values and also the key order of every kept entry. A failure message that prints both records keeps the diagnostic quality of the current `QFAIL`, and it shows every field instead of only the target.

The expected record is derived from the same `request()` that feeds the log, which avoids writing the modulo rules twice for the headers. The risk is that a shared error in the helper could hide something, so `reportsEachRequest` keeps its literal expectations. It moves from request 1 to request 3, because 3 is a number that carries the content type and no range, and every value it checks today still applies.

Elapsed time cannot be predicted, so the whole-record comparison takes that value from the entry itself. To avoid leaving it unchecked, `reportsEachRequest` starts its own timer before the log is constructed and requires the reported value to lie between zero and that timer's reading. This bound holds on a slow machine as well, because the outer timer always starts first. I do not demand a particular value or a sleep, which would only make the test slow or fragile.

The opposite combination of optional fields deserves literal checks too. Request 7 is a HEAD with the range "bytes=7-" and no content type, logged with authorization that is present but wrong. The range should be reported as it was sent. The missing content type should be null, which I infer from `hasContentType` standing beside `hasRange` and from the null range that is already asserted. The implementation of `add` and `entries` is the place to confirm that.

The clearing test has a related gap. It overflows the log by five, clears it, adds request 42 and reads index 0. With a single entry, a replacement position that survived the clearing does no visible harm, because the position only matters once the ring is full again. The test therefore has to refill the log past its bound before it can say that clearing really starts afresh.

Continuing from 43 to 10044 makes 10003 requests since the clearing, so 45 must be the oldest one kept. If the position had stayed at 5, requests 10042 to 10044 would replace 47 to 49, and reading would probably begin at request 50. The present lines would not notice this, while the new comparison fails at entry 0. I expect `clear()` to reset the position, so the new check should simply pass.

I also want a count of exactly twice the bound beside the existing ones, since that is where the replacement position has just come back to the start after a full turn. The rows for the bound plus one and for twice the bound plus 17 both end with the position inside the vector. The two checks on the last entry can give way to the full comparison, because that entry is now compared in every field like the others. Nothing outside the tests has to change, and the cost is only somewhat more JSON building per row.

@@ -2,23 +2,72 @@
 // long the backend runs, and what it reports for each request.
 #include "RequestLog.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using kelvatra::backend::HttpRequest;
+using kelvatra::backend::Json;
 using kelvatra::backend::RequestLog;
 
 namespace {
-// Builds request number n with target /computer/home?n=n and a body of n mod 7 bytes. A form
-// content type is added only when asked.
-HttpRequest request(int number, bool withType = false)
+// Builds request number n with target /computer/home?n=n and a body of n mod 7 bytes; every seventh is a HEAD.
+// n mod 3 picks a form content type (0), a range (1) or neither (2). Neither 3 nor 7 divides the log's bound, so
+// requests that follow each other in one slot of the ring differ, and anything left of the former one shows.
+HttpRequest request(int number)
 {
     HttpRequest r;
-    r.method = "GET";
+    r.method = number % 7 == 0 ? "HEAD" : "GET";
     r.target = "/computer/home?n=" + QByteArray::number(number);
-    if (withType)
+    if (number % 3 == 0)
         r.headers.insert("content-type", "application/x-www-form-urlencoded");
+    if (number % 3 == 1)
+        r.headers.insert("range", "bytes=" + QByteArray::number(number) + "-");
     r.body = QByteArray(number % 7, 'x');
     return r;
+}
+
+QString endpoint(int number)
+{
+    return number % 3 == 0 ? QStringLiteral("questions_details") : QStringLiteral("home");
+}
+
+// Logs request number n. n mod 3 also decides the authorization: missing (0), wrong (1) or right (2).
+void addNumbered(RequestLog& log, int number)
+{
+    log.add(request(number), endpoint(number), number % 3 != 0, number % 3 == 2);
+}
+
+// The whole record of request number n as addNumbered logs it. The time cannot be foretold and is passed in.
+Json expectedRecord(int number, const Json& elapsedMs)
+{
+    const HttpRequest r = request(number);
+    Json record = {
+        {"method", r.method.toStdString()},
+        {"target", r.target.toStdString()},
+        {"endpoint", endpoint(number).toStdString()},
+        {"content_type", r.hasHeader("content-type") ? Json(r.header("content-type").toStdString()) : Json()},
+        {"authorization_present", number % 3 != 0},
+        {"authorized", number % 3 == 2},
+        {"body_length", int(r.body.size())},
+        {"range", r.hasHeader("range") ? Json(r.header("range").toStdString()) : Json()},
+        {"elapsed_ms", elapsedMs},
+    };
+    return record;
+}
+
+// Describes the first entry that is not the record of its request, entry 0 being request number `first`.
+// Empty when all of them are.
+QString firstMismatch(const Json& entries, int first)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Json& entry = entries[size_t(i)];
+        const Json expected = expectedRecord(first + i, entry.at("elapsed_ms"));
+        if (entry != expected)
+            return QStringLiteral("entry %1 is %2, expected %3")
+                .arg(QString::number(i), QString::fromStdString(entry.dump()),
+                     QString::fromStdString(expected.dump()));
+    }
+    return QString();
 }
 } // namespace
 
@@ -27,14 +76,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Counts below the bound, equal to it, one past it, and past it twice plus 17, so the oldest
-    // entries are dropped across more than one full turn.
+    // Counts below the bound, equal to it, one past it, exactly twice it, and past it twice plus 17, so the
+    // oldest entries are dropped across more than one full turn.
     void keepsTheLatestInOrder_data()
     {
         QTest::addColumn<int>("sent");
         QTest::newRow("a few") << 3;
         QTest::newRow("exactly the bound") << int(RequestLog::kMaxEntries);
         QTest::newRow("one more than the bound") << int(RequestLog::kMaxEntries) + 1;
+        QTest::newRow("exactly twice the bound") << int(RequestLog::kMaxEntries) * 2;
         QTest::newRow("wrapped more than once") << int(RequestLog::kMaxEntries) * 2 + 17;
     }
 
@@ -43,34 +93,25 @@
         QFETCH(int, sent);
         RequestLog log;
         for (int i = 1; i <= sent; ++i)
-            log.add(request(i), QStringLiteral("home"), true, i % 2 == 0);
+            addNumbered(log, i);
         // Only the latest min(sent, bound) requests remain. With sent = 2·bound + 17, kept is the
         // bound and the first kept request is number bound + 18.
         const int kept = std::min(sent, int(RequestLog::kMaxEntries));
         QCOMPARE(int(log.size()), kept);
         const auto entries = log.entries();
         QCOMPARE(int(entries.size()), kept);
-        const int first = sent - kept + 1;
-        for (int i = 0; i < kept; ++i) {
-            const std::string expected = "/computer/home?n=" + std::to_string(first + i);
-            // Each kept entry's target must be consecutive, oldest first. A mismatch reports the
-            // index and both targets.
-            if (entries[size_t(i)]["target"] != expected)
-                QFAIL(qPrintable(QStringLiteral("entry %1 is %2, expected %3")
-                                     .arg(i)
-                                     .arg(QString::fromStdString(entries[size_t(i)]["target"].dump()))
-                                     .arg(QString::fromStdString(expected))));
-        }
-        // The last entry must carry the last request's values: authorized when its number is even,
-        // and a body of number mod 7 bytes.
-        QCOMPARE(entries.back()["authorized"], sent % 2 == 0);
-        QCOMPARE(entries.back()["body_length"], sent % 7);
+        // The kept entries must be consecutive, oldest first, and each the whole record of its own request.
+        const QString mismatch = firstMismatch(entries, sent - kept + 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void reportsEachRequest()
     {
+        // Started before the log's own clock, so it bounds the time the log may report.
+        QElapsedTimer watch;
+        watch.start();
         RequestLog log;
-        log.add(request(1, true), QStringLiteral("questions_details"), false, false);
+        log.add(request(3), QStringLiteral("questions_details"), false, false);
         const auto entry = log.entries().at(0);
         QCOMPARE(entry["method"], "GET");
         QCOMPARE(entry["endpoint"], "questions_details");
@@ -88,6 +129,22 @@
         QCOMPARE(keys,
                  (std::vector<std::string>{"method", "target", "endpoint", "content_type", "authorization_present",
                                            "authorized", "body_length", "range", "elapsed_ms"}));
+        const qint64 elapsedMs = entry["elapsed_ms"].get<qint64>();
+        QVERIFY(elapsedMs >= 0);
+        QVERIFY(elapsedMs <= watch.elapsed());
+    }
+
+    // The optional fields the other way round, and an authorization that is present but wrong.
+    void reportsARangeWithoutContentType()
+    {
+        RequestLog log;
+        log.add(request(7), QStringLiteral("home"), true, false);
+        const auto entry = log.entries().at(0);
+        QCOMPARE(entry["method"], "HEAD");
+        QVERIFY(entry["content_type"].is_null());
+        QCOMPARE(entry["range"], "bytes=7-");
+        QCOMPARE(entry["authorization_present"], true);
+        QCOMPARE(entry["authorized"], false);
     }
 
     void clearStartsAfresh()
@@ -101,6 +158,13 @@
         QVERIFY(log.entries().empty());
         log.add(request(42), QStringLiteral("home"), true, true);
         QCOMPARE(log.entries().at(0)["target"], "/computer/home?n=42");
+        // Filled again to three past the bound, it drops 42, 43 and 44. A place in the ring left over from before
+        // the clear would drop others.
+        for (int i = 43; i <= int(RequestLog::kMaxEntries) + 44; ++i)
+            addNumbered(log, i);
+        QCOMPARE(int(log.size()), int(RequestLog::kMaxEntries));
+        const QString mismatch = firstMismatch(log.entries(), 45);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
